The DTD validator fuzz target reads two validators from the same DTD and claims that they judge a document alike, but it compares only the final status. Two validators that refuse the document with the same code at different places pass as equal, and so do two that hand out different default attributes. The comparison should also cover how far the document was read, how many attributes were put to the validator, and what the default attribute lookups answered. A difference in any of these should abort, so that the fuzzer finds validators that disagree before the last status shows it.

The target's promise is that two validators read from the same DTD judge the document alike. What it checks is narrower. `judge` returns one `DM_Status`, the first non-zero status from the parser or the validator, or 0, and the caller aborts when the two numbers differ. Everything else that the validator says during the pass is lost when `judge` returns.

Two kinds of disagreement get through. The first is the place of a refusal. Take the document `<e><x></x><x></x></e>`, and suppose that one validator refuses the first `x` with 1093 while the other accepts it and refuses the second `x` with 1093. Both calls of `judge` return 1093, so the present comparison passes, although the validators disagree about the content of `e`.

The second kind is the default attributes. On each start tag with a name, `getDefaultAttribute` is called, its status is ignored and the list goes straight to `PXML_PullParser_destroyAttributeList`. For a DTD that declares `a` on `e` with the default `1` and a document `<e/>`, one validator could give `1` and the other `2`, or no list at all, and both passes could still end with 0. At present this lookup is only a crash test, while its answer is exactly what a parser would put into the document.

I therefore let `judge` return a small record, `Verdict`, instead of the bare status. It holds the status, the number of events that the parser delivered, the number of attributes put to the validator, and a value that stands for the answers of the default lookups. `alike` compares the four fields, and the abort rests on it. The status keeps its meaning: the first non-zero one, or 0 when the document is read through or the step limit is reached.

The event count goes up directly after `next` succeeds, so an event that the parser fails to deliver is not counted. In the example with the two `x` elements, the second refusal comes two events after the first, namely after the end tag of the first `x` and the start tag of the second. The counts then differ by two and the target aborts. Parser failures are worth comparing in this way as well, because the parser takes its entities from the validator, so a different entity answer can move the point where `next` or `expandEntity` fails.

Events alone do not separate refusals within one start tag. With `<e a="1" b="2">`, a refusal of `a` and a refusal of `b` can carry the same status at the same event. I count each attribute just before `validateAttribute` is called, so the first case gives one attribute and the second gives two. The loop already stops at the first refusal, which makes the count mark the attribute that was refused.

For the defaults, the obvious way is to keep copies of the texts and compare them. I decide against that because the loop allows up to 10000 steps, and a start tag can bring a long default value each time. A DTD with one default of a few thousand units and a document full of that element would make the target hold tens of megabytes for each pass, and the fuzzer might then report its own memory use as a finding. A running 64-bit digest needs constant space, and the extra time is proportional to text that the validator has already produced.

The digest uses the FNV-1a multiplier and starting value, applied to whole words instead of bytes. A collision could hide a difference, but equal answers always give equal digests, so the digest cannot cause a false abort. That is the direction that matters for a fuzz target. The price is that the digest does not say which default differed, but the input reproduces the failure, and a debugger can show the four fields.

The folding has to keep different answers apart. The status of the lookup goes in first, then the size of the list, with 0 for a null list, and then the prefix, local name and value of each attribute. Each text includes its terminating zero, so the name `ab` with the value `c` differs from the name `a` with the value `bc`. A null text folds 0x10000, which no 16-bit unit can equal, so a missing value does not look like an empty one. I leave out `valueLength`, since I have not checked that the validator always fills it in.

Two details need care. The call that fills `defaults` and the folding of the list must be separate statements, because as arguments of one call the pointer might be read before it is set. The folding must also happen before `PXML_PullParser_destroyAttributeList` frees the list. I treat the elements as `PXML_AttrInfo`. That is an inference from the function that releases the list, which belongs to the same header as that type, and its text fields are probably terminated strings like the rest of the library's. The status of the lookup still does not become the verdict's status, so a failing lookup does not end the pass.

An empty document still returns before any parser is created, now with an untouched `Verdict`, so both passes compare equal. A parser that cannot be created still gives status 1, with the counts at 0 and the digest at its starting value. The second validator is still not asked for entities beforehand, so the comparison now also notices lookups that change where a verdict falls or which defaults come back, and the comment there should say so.

What should be pinned down is that consistent validators still pass. Useful seeds are an element with a default attribute, one whose second attribute is not declared, and a document that is refused only at a later child. To see that the comparison works, one can temporarily make a default value depend on an earlier `getEntity` call and check that the first of these seeds aborts.

@@ -4,7 +4,8 @@
 // through the parser. No resolver directory is given, so nothing is opened.
 //
 // Holds: no crash, and two validators read from the same DTD judge the
-// document alike.
+// document alike: the same status after the same events and attributes, and
+// the same default attributes on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,71 @@
 
 namespace {
 
-// Returns the first non-zero status from parser or validator as the verdict, or 0 when the
-// document is read through or the step limit is reached. An empty document is 0 without any
-// parsing. The validator stays the caller's.
-DM_Status judge(PXML_Validator *v, const uint8_t *doc, size_t n)
+// What one pass over the document shows of a validator.
+struct Verdict {
+    DM_Status status = 0;
+    uint32_t events = 0;     // delivered by the parser
+    uint32_t attributes = 0; // put to the validator
+    // A running digest (FNV-1a, by words) of the answers to getDefaultAttribute. The texts are not
+    // kept, since a long default on thousands of start tags would fill the memory.
+    uint64_t defaults = 14695981039346656037u;
+};
+
+bool alike(const Verdict &a, const Verdict &b)
 {
+    return a.status == b.status && a.events == b.events && a.attributes == b.attributes &&
+           a.defaults == b.defaults;
+}
+
+void fold(uint64_t *digest, uint32_t word)
+{
+    *digest = (*digest ^ word) * 1099511628211u;
+}
+
+void foldText(uint64_t *digest, const PLang_UChar *text)
+{
+    // No unit has this value, so a missing text differs from an empty one.
+    if (text == nullptr) {
+        fold(digest, 0x10000u);
+        return;
+    }
+    // The terminating zero goes in too and keeps neighbouring texts apart.
+    do {
+        fold(digest, *text);
+    } while (*text++ != 0);
+}
+
+// A null list counts as an empty one. The list stays the caller's.
+void foldDefaults(uint64_t *digest, PUtil_ArrayList *list)
+{
+    uint32_t size = 0;
+    if (list != nullptr)
+        PUtil_ArrayList_getSize(list, &size);
+    fold(digest, size);
+    for (uint32_t i = 0; i < size; ++i) {
+        void *item = nullptr;
+        if (PUtil_ArrayList_get(list, i, &item) != 0 || item == nullptr)
+            continue;
+        const PXML_AttrInfo *attr = static_cast<const PXML_AttrInfo *>(item);
+        foldText(digest, attr->prefix);
+        foldText(digest, attr->localName);
+        foldText(digest, attr->value);
+    }
+}
+
+// The verdict's status is the first non-zero one from parser or validator, or 0 when the
+// document is read through or the step limit is reached. An empty document gives an untouched
+// verdict without any parsing. The validator stays the caller's.
+Verdict judge(PXML_Validator *v, const uint8_t *doc, size_t n)
+{
+    Verdict verdict;
     if (n == 0)
-        return 0;
+        return verdict;
     PXML_PullParser *p = nullptr;
-    if (PXML_XML_PullParser_createPullParser(0, nullptr, &p) != 0)
-        return 1;
+    if (PXML_XML_PullParser_createPullParser(0, nullptr, &p) != 0) {
+        verdict.status = 1;
+        return verdict;
+    }
     PXML_XML_PullParser_setEntitySource(p, PXML_DTD_getEntity_FI, v);
     DM_Status st = p->ops->setInputSourceBuffer(p, doc, static_cast<uint32_t>(n), 1);
     // The cap bounds the work when expanded entities multiply the events. Reaching it is not an
@@ -33,6 +89,7 @@
     for (uint32_t ev = 0, steps = 0; st == 0 && ev != PXML_END_DOCUMENT && steps < 10000; ++steps) {
         if ((st = p->ops->next(p, &ev)) != 0)
             break;
+        ++verdict.events;
         PLang_UChar *name = nullptr;
         if (ev == PXML_START_TAG) {
             p->ops->getName(p, &name);
@@ -47,15 +104,18 @@
                 p->ops->getAttributeValueIndex(p, i, &val);
                 // An attribute whose value comes back null is judged with its own name as the
                 // value.
+                ++verdict.attributes;
                 st = v->ops->validateAttribute(v, k, nullptr, val != nullptr ? val : k);
                 free(k);
                 free(val);
             }
             // The defaults are fetched even if the element was just refused; the call's status
-            // does not enter the verdict.
+            // does not end the pass and enters only the digest, ahead of the list.
             PUtil_ArrayList *defaults = nullptr;
-            if (name != nullptr)
-                v->ops->getDefaultAttribute(v, name, &defaults);
+            if (name != nullptr) {
+                fold(&verdict.defaults, v->ops->getDefaultAttribute(v, name, &defaults));
+                foldDefaults(&verdict.defaults, defaults);
+            }
             PXML_PullParser_destroyAttributeList(defaults);
         } else if (ev == PXML_END_TAG) {
             st = v->ops->validateElement(v, nullptr, nullptr, nullptr, nullptr, 2);
@@ -69,7 +129,8 @@
     // The parser goes first because it holds the validator as its entity source.
     p->ops->destroyPullParser(p);
     v->ops->reset(v);
-    return st;
+    verdict.status = st;
+    return verdict;
 }
 
 // The unit count leaves out the terminating zero. Null means an empty DTD or one the validator
@@ -116,13 +177,13 @@
     }
     const uint8_t *doc = split < size ? data + split + 1 : data + size;
     size_t n = split < size ? size - split - 1 : 0;
-    DM_Status first = judge(v, doc, n);
+    const Verdict first = judge(v, doc, n);
     v->ops->destroy(v);
     PXML_Validator *again = read(dtd, split);
     // This DTD was accepted once, so a refusal now is a failure too. The second validator has not
     // been asked for entities beforehand, so the comparison also catches lookups that change a
-    // later verdict.
-    if (again == nullptr || judge(again, doc, n) != first)
+    // later verdict, the place where it falls or the defaults.
+    if (again == nullptr || !alike(judge(again, doc, n), first))
         abort();
     again->ops->destroy(again);
     return 0;
